Once the title call is over, an unattended title screen falls silent apart from its music, and no character speaks again however long it is left. Please make the title call repeat after about a minute without a press, and keep repeating at that interval while the title is left alone. A repeat should follow the current title-call setting. With the "any character" setting, it should come from a different character than the previous call whenever another one is available. The first call of a run must be chosen as it is today, and a press must still leave the title at once.

The title treats its call as a one-time event. In the `kPhaseCall` branch of `Update`, `PlayCall(false)` runs every frame and its result is dropped, so the phase never learns that the call is over. The only other thing the branch does is test `AnyPress()`. If nobody presses anything, nothing in this branch ever asks for new voice lines.

The choice of lines is also made only once. `StartCall` tests `callChosen == 0` before it chooses, and `ChooseCallLines` sets `callChosen` to 1. That flag is process-wide, so the comment saying lines are chosen once per state object is inaccurate already. I correct it here, because after this change the flag governs only the first choice, while later choices come from the idle title.

The signal I need exists: `PlayCall` returns true when the call is over or skipped. I keep that result in `callOver` and count time only while it is true. The minute therefore runs from the end of a call and not from its start, and a long voice line cannot eat into it. The declaration inside the `switch` needs its own scope, so `case kPhaseCall` gets braces, as `case kPhaseLeaving` has.

`Update` receives its step in nominal frames, so I measure the wait in the same unit. The limit is 3600 frames, which is one minute at sixty frames per second. `CallAgainDue` adds the step to `idleFrames`, answers false below the limit, and otherwise resets the counter and answers true. With a step of 1, the first 3599 quiet updates answer false and the 3600th answers true.

The press keeps priority. The repeat sits in the `else if` of the `AnyPress()` test, so a press in the very frame when the minute ends goes to `kPhaseLeaving` and no new lines are picked. If I put the repeat before the press test, that frame would set `callIndex` back to 0 just before the skip, and the skip would probably start a line only to stop it again.

Starting a repeat needs little: new numbers in `callLines` and `callIndex` set to 0. On the next update, `PlayCall` should find a first line to play again, and the existing two-line sequence does the rest. I leave `callChosen` alone, since it is already 1 by then. The music is probably not restarted when the repeated call ends, because the call's end is reached on every idle frame already, but a test should confirm that.

The simplest repeat would call `ChooseCallLines` again. For a fixed character that is enough, but with `kAnyCharacter` it can draw the same voice twice in a row, which sounds like a stuck recording. I also do not want `ChooseCallLines` itself to avoid the last caller, because it is public, a test calls it directly, and its results must not depend on earlier calls. So the selection moves into local helpers that take a block to avoid, and `ChooseCallLines` passes `kNoCallBlock`, which is 0 and matches no character's block.

With nothing to avoid, the first choice works as before. The present loop gathers the blocks of the available characters, draws with `RandomBelow(count)` when there are two or more, takes the sole one when there is one, and otherwise stays at `kFirstCallBlock`. `PickAvailableBlock` does the same with the same `count`, so the draw is identical. A missing record, a record in which no call was heard, and an out-of-range setting still lead to the first block.

Take characters 0 and 4 as the available ones, with the setting at 37 and the last story quest not cleared. Their blocks are 3203 and 3231. Suppose the first choice draws 3231, which gives lines 3236 and 3237, both today and after the change. Today those are the last lines the title ever requests. With the change, the repeat a minute later avoids 3231, finds only 3203 left, and requests 3208 and 3209. The next repeat avoids 3203 and returns to 3236 and 3237.

Avoidance must not end in silence or in a locked character. If character 4 is the only one available, the avoided block 3231 is also the only candidate. The loop then gathers nothing but remembers that it met the avoided block, and it returns that block. If it fell back to `kFirstCallBlock` instead, the call would come from character 0, who is not available. A setting of 4 never reaches this loop, so each repeat uses 3236 and 3237.

The completion line keeps its rule. When the setting is `kAnyCharacter` and the last story quest is cleared, the first line is `kCompletedFirstLine`, 3202, and only the second line comes from the picked block. For that reason I remember the block itself in `lastCallBlock` and do not work it out from the first line. `PickCallLines` reads the record each time, so a repeat follows the setting as it stands then. On a new record the first call uses the first block, and the repeat can already follow the player's setting.

The counter and the last block live at file scope in the unnamed namespace. The class declaration belongs to the header, which stays as it is, and the last block has to outlive a single title object anyway. `callChosen` and `openingMovieCounter` are process-wide in the same way. The price is that the counter has to be reset explicitly, because a new title object does not clear it.

I reset it in `StartCall`, which covers the paths that lead into the call, including the return after a notice. I also reset it in `Resume`, because a state other than the movie leaves the phase as it was and does not go through `ResetTitle` there. Without that reset, a title that had waited 3500 frames before being covered would call only 100 frames after it came back. The counter does not advance during a notice, since only the `kPhaseCall` branch counts.

Tests should pin down the boundary: after the call is over, 3599 updates with a step of 1 leave `callLines` unchanged, and the next one picks new lines and sets `callIndex` to 0. With two characters available, two consecutive picks should differ, and with one available they should be equal. A press on the deciding frame should give `kPhaseLeaving`, and returning through `Resume` should restart the wait. The existing checks on `ChooseCallLines` should hold unchanged, because its draw and its results are the same.

@@ -2,8 +2,9 @@
  * Runs the title: an opening movie if one is due, a two-line voice call, the title music, and the
  * exit to the next state on a press. ResetTitle picks between movie and call, and the return from
  * the movie comes back to it through Resume. Flags of the online session can interrupt any phase
- * with a notice, a step machine of its own whose last step returns to the call. The logo texture
- * is one shared object: Start and Resume load it, Suspend and Leave release it.
+ * with a notice, a step machine of its own whose last step returns to the call. A title left alone
+ * calls again a minute after its last call ended, over the music. The logo texture is one shared
+ * object: Start and Resume load it, Suspend and Leave release it.
  */
 #include "flow/state_title.h"
 
@@ -41,6 +42,15 @@
 constexpr std::int32_t kEventJoined = 5;
 constexpr std::int32_t kEventConnectionFirst = 15;
 constexpr std::int32_t kEventConnectionLast = 17;
+// The wait before a title left alone calls again, in nominal frames: one minute.
+constexpr float kCallAgainFrames = 3600.0f;
+// Stands for no block where a block to avoid is asked for.
+constexpr std::int32_t kNoCallBlock = 0;
+
+// Nominal frames since the call ended.
+float idleFrames = 0.0f;
+// The block of the latest call. Kept for the run, so that a repeat on a later visit avoids it too.
+std::int32_t lastCallBlock = kNoCallBlock;
 
 // States after which the title shows at once.
 bool ShowsAtOnceAfter(std::int32_t id) {
@@ -99,6 +109,69 @@
         if ((key & kKeyDown) != 0) return true;
     }
     return false;
+}
+
+// The title-call setting, or -1 when there is no record or no call was heard yet.
+std::int32_t ReadCallSetting(const CProgressRecord* record) {
+    if (record == nullptr || (record->FlagWord() & CStateTitle::kFlagCallHeard) == 0) return -1;
+    // The option byte is read as signed: 0xFF becomes -1, fails the range test in PickCallBlock
+    // and leaves the first block.
+    return static_cast<std::int8_t>(record->options[kOptionTitleCall]);
+}
+
+// Gathers the blocks of the available characters only. With characters 0 and 4 available and
+// nothing to avoid, the pick is between the first block and the one four strides on. The avoided
+// block is still the answer when its character is the only one available.
+std::int32_t PickAvailableBlock(const CProgressRecord& record, std::int32_t avoidedBlock) {
+    std::int32_t candidates[CStateTitle::kCharacterCount];
+    std::int32_t count = 0;
+    bool avoidedAvailable = false;
+    for (std::int32_t c = 0; c < CStateTitle::kCharacterCount; ++c) {
+        if (!IsContentAvailable(record.characters[c].modeFlags[0])) continue;
+        const std::int32_t block = CStateTitle::kFirstCallBlock + CStateTitle::kCallBlockStride * c;
+        if (block == avoidedBlock) {
+            avoidedAvailable = true;
+        } else {
+            candidates[count++] = block;
+        }
+    }
+    if (count >= 2) return candidates[RandomBelow(count)];
+    if (count == 1) return candidates[0];
+    return avoidedAvailable ? avoidedBlock : CStateTitle::kFirstCallBlock;
+}
+
+// The first block also serves when there is no record, no call was heard yet, the setting is out
+// of range, or no character is available. Only the "any character" setting avoids a block.
+std::int32_t PickCallBlock(const CProgressRecord* record, std::int32_t setting,
+                           std::int32_t avoidedBlock) {
+    if (record != nullptr && setting == CStateTitle::kAnyCharacter)
+        return PickAvailableBlock(*record, avoidedBlock);
+    if (setting >= 0 && setting < CStateTitle::kCharacterCount)
+        return CStateTitle::kFirstCallBlock + CStateTitle::kCallBlockStride * setting;
+    return CStateTitle::kFirstCallBlock;
+}
+
+// Writes the two lines of a call and remembers their block.
+void PickCallLines(std::int32_t* lines, std::int32_t avoidedBlock) {
+    const CProgressRecord* record = GetProgressRecord();
+    const std::int32_t setting = ReadCallSetting(record);
+    const std::int32_t base = PickCallBlock(record, setting, avoidedBlock);
+    // The completion line replaces just the first line, and only for the "any character" setting;
+    // the second line still comes from the picked character's block.
+    const bool completed =
+        record != nullptr && (record->contentFlags.stageEntries[kLastStoryQuest][0] & kStageCleared) != 0;
+    lines[0] = setting == CStateTitle::kAnyCharacter && completed ? CStateTitle::kCompletedFirstLine
+                                                                  : base + 5;
+    lines[1] = base + 6;
+    lastCallBlock = base;
+}
+
+// Counts one quiet frame; true when the wait is over, which also starts the next wait.
+bool CallAgainDue(float step) {
+    idleFrames += step;
+    if (idleFrames < kCallAgainFrames) return false;
+    idleFrames = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -139,7 +212,8 @@
 void CStateTitle::StartCall() {
     phase = kPhaseCall;
     ResetLogo();
-    // Lines are chosen once per state object. Coming back after a notice starts the music straight
+    idleFrames = 0.0f;
+    // The first lines are chosen once per run. Coming back after a notice starts the music straight
     // away and keeps callIndex, so lines already started are not repeated.
     if (callChosen == 0) {
         ChooseCallLines();
@@ -148,41 +222,9 @@
     }
 }
 
-// Starts from the first block, which also serves when there is no record, no call was heard yet,
-// the setting is out of range, or no character is available.
+// The first choice of a run avoids no character; only the repeats in Update do.
 void CStateTitle::ChooseCallLines() {
-    std::int32_t base = kFirstCallBlock;
-    std::int32_t setting = -1;
-    CProgressRecord* record = GetProgressRecord();
-    if (record != nullptr && (record->FlagWord() & kFlagCallHeard) != 0) {
-        // The option byte is read as signed: 0xFF becomes -1, fails the range test below and
-        // leaves the first block.
-        setting = static_cast<std::int8_t>(record->options[kOptionTitleCall]);
-        if (setting == kAnyCharacter) {
-            std::int32_t candidates[kCharacterCount];
-            std::int32_t count = 0;
-            // Gathers the blocks of the available characters only. With characters 0 and 4
-            // available, count is 2 and the pick is between the first block and the one four
-            // strides on.
-            for (std::int32_t c = 0; c < kCharacterCount; ++c) {
-                if (IsContentAvailable(record->characters[c].modeFlags[0]))
-                    candidates[count++] = kFirstCallBlock + kCallBlockStride * c;
-            }
-            if (count >= 2) {
-                base = candidates[RandomBelow(count)];
-            } else if (count == 1) {
-                base = candidates[0];
-            }
-        } else if (setting >= 0 && setting < kCharacterCount) {
-            base = kFirstCallBlock + kCallBlockStride * setting;
-        }
-    }
-    // The completion line replaces just the first line, and only for the "any character" setting;
-    // the second line still comes from the picked character's block.
-    const bool completed =
-        record != nullptr && (record->contentFlags.stageEntries[kLastStoryQuest][0] & kStageCleared) != 0;
-    callLines[0] = setting == kAnyCharacter && completed ? kCompletedFirstLine : base + 5;
-    callLines[1] = base + 6;
+    PickCallLines(callLines, kNoCallBlock);
     callIndex = 0;
     callChosen = 1;
 }
@@ -390,8 +432,8 @@
     }
     bool leave = false;
     switch (phase) {
-        case kPhaseCall:
-            PlayCall(false);
+        case kPhaseCall: {
+            const bool callOver = PlayCall(false);
             if (AnyPress()) {
                 // Ends the voices and starts the music at once, whatever line was playing. The
                 // next Update in the leaving phase then finds the index at 2 and can leave as soon
@@ -400,8 +442,14 @@
                 GetSeManager().PlaySe(kPressSeBank, kPressSeId, 1);
                 phase = kPhaseLeaving;
                 GetLocalizedTexture().state = CLocalizedTexture::kStateFadingOut;
-            }
-            break;
+            } else if (callOver && CallAgainDue(step)) {
+                // The lines are picked afresh, so a setting changed since the last call counts.
+                // The next Update starts the first of them.
+                PickCallLines(callLines, lastCallBlock);
+                callIndex = 0;
+            }
+            break;
+        }
         case kPhaseLeaving: {
             const std::uint32_t pressed = GetPadState(0).pressed;
             // Only the pad's confirm and start buttons cut the wait short here; the keyboard,
@@ -457,6 +505,8 @@
     LoadTitleSets();
     GetLocalizedTexture().Load();
     ResetLogo();
+    // The wait starts over, so a title that has just come back does not call again at once.
+    idleFrames = 0.0f;
     // Only the movie restarts the title with a fade-in; after another state the phase and the
     // chosen call stay as they were.
     if (GetSceneStateManager().previousId == kMovieId) {
